The GIF tests judge the writer mostly through QImage, so they miss several faults in the file. A second frame would go unseen, and so would stray bytes after the end. The alpha test checks opacity only at a pixel that was opaque already. Sides of 65535 pixels are not tried, nor is an image that is too high. After a refused save, only the old picture's size is compared.

Please make the tests check the structure of the written GIF, opacity where the source was transparent, both size limits, and the exact bytes on disk.

The header promises more than these tests verify. It says that the GIF has one frame and no transparency, that a side may be up to 65535 pixels, and that SaveGifFile writes the bytes of WriteGif and leaves an old file alone when it fails. The present checks mostly decode the result with QImage and compare pixels or sizes. That proves the picture is right, but it says little about the file around the picture.

The frame count shows this best. QImage::fromData returns one image, so a file with a second frame, or with junk after its trailer, gives the same back image as a correct file. In the first test, the comparison of back with image would pass for both. The evidence is in the bytes, which the test already holds in gif, so that is where I want to look.

I could ask QImageReader for an image count, and that would cover the frames. It would not tell me whether the file ends at its trailer, and it would make Qt's reader the judge once more. A short walk over the blocks answers all of these questions together, because a GIF is simple to traverse: a 13-byte header, an optional colour table, then image or extension blocks whose data comes in length-prefixed sub-blocks. No LZW decoding is needed. I therefore write one helper, ExpectOneOpaqueFrame, which takes the bytes and the expected size.

The helper must not depend on choices that the header leaves to the writer. The colour table may be global or local to the frame, so both flag bytes are read and both lengths are skipped. Extensions are allowed, but a graphic control extension must not have its transparency bit set. For a file with a global table of two entries, the flags have the high bit set and the low three bits at zero, so the table takes 6 bytes and the first block is expected at offset 19. A damaged file must not make the walk run off the end or loop forever. Reads past the end therefore give zero, which ends a run of sub-blocks and is not a block type, so the trailer check then fails cleanly.

The alpha test has a quieter weakness. The source alpha is 255 for odd x and 0 for even x, and the alpha check looks at the pixel at (299, 199). Since 299 is odd, that pixel is opaque before WriteGif sees it. If the writer kept the transparent columns transparent, this pixel could still come back with alpha 255 and the check would pass. At x = 298 the source alpha is 0, and nothing looks at that column.

I keep the corner check and count the pixels of back whose alpha is not 255, expecting zero. With the kept transparency just described, half of the 300 columns would be counted, which is 30000 pixels over 200 rows. A single counter is better than an expectation inside the loop, because a real failure would otherwise print thousands of messages. I do not check the colours of the formerly transparent pixels, since the header does not say what colour they take. The same GIF also goes through the structural helper, so the transparency flag is checked as well as its decoded effect.

For the limits, the present test refuses a width of 65536 but does not try a height of 65536, although the header rules out both. It also says nothing about the last size that is allowed: a writer that refused 65535 by an off-by-one comparison would pass. I add the refused height next to the refused width, and a separate test writes 65535 by 1 and 1 by 65535. There the helper reads the two size bytes as 0xFF and 0xFF, which gives 65535, and compares that with the requested size. An empty result would give a size of 0 by 0 and fail. Each image is one pixel thick, so the test stays cheap in memory.

In the save test, the file is read back as an image, and after the null image is refused only its size is compared with 40 by 30. A file rewritten with other pixels of the same size would satisfy that. Nothing examines the old file after the save into the missing folder either. I read the bytes right after the successful save, compare them with WriteGif(image), and compare the file with those saved bytes again after both refusals.

FileBytes returns an empty array when the file cannot be opened. That cannot hide a failure in the first comparison as long as WriteGif(image) is not empty, and the ASSERT_TRUE on the save just before it already rules that out, because SaveGifFile returns false when there is nothing to write. I compare with EXPECT_TRUE and ==, because a dump of binary content would not help anyone reading a failure. The comparison does assume that two calls of WriteGif on one image give equal bytes, which is probably so for an encoder without timestamps.

The existing expectations all stay, since the pixel comparisons still cover what the block walk ignores, namely the compressed data itself. The new checks follow from the header's promises or from the GIF format, so they should hold for the writer as it is. If one fails, it points at a broken promise and not at a matter of taste such as the order of the palette.

@@ -20,6 +20,44 @@
     return image;
 }
 
+// Walks the blocks of a GIF, which a decoded QImage tells nothing about: the
+// file must hold one frame over the whole screen, mark no colour as
+// transparent, and end with its trailer.
+void ExpectOneOpaqueFrame(const QByteArray &Gif, const QSize &Size)
+{
+    // Zero past the end: it closes a run of sub-blocks and starts no block.
+    const auto byte = [&Gif](qsizetype At) { return At < Gif.size() ? int(quint8(Gif.at(At))) : 0; };
+    const auto word = [&byte](qsizetype At) { return byte(At) | (byte(At + 1) << 8); };
+    const auto tableBytes = [](int Flags) { return (Flags & 0x80) ? 3 * (2 << (Flags & 7)) : 0; };
+
+    EXPECT_EQ(QSize(word(6), word(8)), Size);
+    int frames = 0;
+    qsizetype pos = 13 + tableBytes(byte(10));
+    while (byte(pos) == 0x2C || byte(pos) == 0x21) {
+        if (byte(pos) == 0x2C) { // image descriptor
+            ++frames;
+            EXPECT_EQ(QRect(word(pos + 1), word(pos + 3), word(pos + 5), word(pos + 7)), QRect(QPoint(0, 0), Size));
+            pos += 11 + tableBytes(byte(pos + 9));
+        } else { // extension; 0xF9 is the graphic control
+            EXPECT_FALSE(byte(pos + 1) == 0xF9 && (byte(pos + 3) & 1) != 0) << "has a transparent colour";
+            pos += 2;
+        }
+        while (byte(pos) != 0)
+            pos += byte(pos) + 1;
+        ++pos;
+    }
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(byte(pos), 0x3B); // trailer
+    EXPECT_EQ(pos + 1, Gif.size());
+}
+
+// Empty when the file cannot be opened.
+QByteArray FileBytes(const QString &Name)
+{
+    QFile file(Name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(GifImage, ImagesOfUpTo256ColoursReadBackExactly)
@@ -40,6 +78,7 @@
         ASSERT_FALSE(back.isNull());
         EXPECT_EQ(back.size(), image.size());
         EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
+        ExpectOneOpaqueFrame(gif, image.size());
     }
 }
 
@@ -51,13 +90,22 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgba(x * 255 / 299, y * 255 / 199, (x + y) % 256, x % 2 ? 255 : 0));
-    const QImage back = QImage::fromData(WriteGif(image), "GIF");
+    const QByteArray gif = WriteGif(image);
+    ExpectOneOpaqueFrame(gif, image.size());
+    const QImage back = QImage::fromData(gif, "GIF");
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.size(), image.size());
     // Corners keep their colours within what 256 entries can hold.
     const QRgb want = image.pixel(299, 199), got = back.pixel(299, 199);
     EXPECT_LE(std::abs(qRed(want) - qRed(got)) + std::abs(qGreen(want) - qGreen(got)) + std::abs(qBlue(want) - qBlue(got)), 96);
     EXPECT_EQ(qAlpha(got), 255);
+    // That corner was opaque before; the even columns were not.
+    int seeThrough = 0;
+    for (int y = 0; y < back.height(); ++y)
+        for (int x = 0; x < back.width(); ++x)
+            if (qAlpha(back.pixel(x, y)) != 255)
+                ++seeThrough;
+    EXPECT_EQ(seeThrough, 0);
 }
 
 TEST(GifImage, NothingToWriteGivesNoBytes)
@@ -65,6 +113,18 @@
     EXPECT_TRUE(WriteGif(QImage()).isEmpty());
     // Wider than a GIF's 16-bit width field.
     EXPECT_TRUE(WriteGif(QImage(65536, 1, QImage::Format_Mono)).isEmpty());
+    // Higher than its 16-bit height field.
+    EXPECT_TRUE(WriteGif(QImage(1, 65536, QImage::Format_Mono)).isEmpty());
+}
+
+TEST(GifImage, TheLongestSidesAGifCanStateAreWritten)
+{
+    for (const QSize size : {QSize(65535, 1), QSize(1, 65535)}) {
+        SCOPED_TRACE(size.width());
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        ExpectOneOpaqueFrame(WriteGif(image), size);
+    }
 }
 
 TEST(GifImage, SaveWritesTheFileOrLeavesTheOldOneAlone)
@@ -77,6 +137,8 @@
     image.setPixel(5, 7, qRgb(255, 0, 0));
     image.setPixel(39, 29, qRgb(0, 0, 255));
     ASSERT_TRUE(SaveGifFile(image, name));
+    const QByteArray saved = FileBytes(name);
+    EXPECT_TRUE(saved == WriteGif(image));
     const QImage back(name, "GIF");
     ASSERT_EQ(back.size(), QSize(40, 30));
     EXPECT_EQ(back.pixel(5, 7), qRgb(255, 0, 0));
@@ -87,4 +149,6 @@
     EXPECT_FALSE(SaveGifFile(QImage(), name));
     EXPECT_EQ(QImage(name, "GIF").size(), QSize(40, 30));
     EXPECT_FALSE(SaveGifFile(image, dir.filePath(QStringLiteral("missing/graph.gif"))));
+    // Neither refusal touched a byte of the old file.
+    EXPECT_TRUE(FileBytes(name) == saved);
 }
